When ffmpeg ends with an error status partway through decoding the final video's sound, for example because the temporary folder is out of space, the beginning of the track can still yield fingerprints. `match_audio` then keeps those partial fingerprints for the process. Every later source video is compared with the shortened track while the final video stays unchanged, so real matches are missed even after the cause is gone.

Fingerprints from such a faulted run should serve only the call that made them, and the next call should decode the final video again. What `extract_audio` returns should stay as it is.

`video_fingerprints` calls `extract_audio`, turns the samples into fingerprints and puts them in the store when the stamp is unchanged and `prints` is not empty. The comment above that condition says that only a successful extraction is kept, but the condition never checks success. A non-empty result is taken as proof of it, and that is the defect.

The extraction itself rejects two endings: a run that hit the time limit, and a run that is a failure under `FailureRule::Stopped`. That rule covers death by a signal and ffmpeg's statuses 255 and 123. Status 1, which ffmpeg uses when it cannot write its output, passes through. Whatever reached the raw file is then read and returned as samples, provided its size is a multiple of four. By the time `video_fingerprints` has the vector, the exit status is gone, so it cannot tell a whole track from the first part of one.

Take a final video whose decoding stops with status 1 after 400000 bytes, because the temporary folder is full. The size check passes and 100000 samples come back. They produce fingerprints, the video's stamp has not changed, and today the store accepts them. The next source finds a matching stamp and gets the short list without any ffmpeg run, even if space has been freed since. With the new condition, the first call still returns those fingerprints, but `complete` is false, so the store is left alone and the next call decodes again. If that run ends with status 0, its fingerprints are stored as usual.

The obvious alternative is to use the stricter `AnyFault` rule inside `extract_audio` and return nothing for such runs. I don't want that, because it changes results: a source or a final video that exits with an error but still gives usable sound can match today, and it would stop matching. The partial sound is still the best evidence the current call has. The harm comes from remembering it, so the decision belongs where the store is filled.

For the rule itself I use `media::is_failure` with `FailureRule::AnyFault`, not a bare comparison with 0. It counts every status except 0 and 69 as a fault, and it is already the rule for the final video's frames. Status 69 means that most frames failed to decode. That comes from damage in the file and would very probably repeat on every run, so decoding again for each source would cost time and gain nothing. Those fingerprints therefore stay in the store as they do now.

To carry the verdict, the extraction body becomes an internal `run_extraction` that returns an `Extraction`, meaning the samples together with `complete`. It is declared ahead of the store and defined where the body already stands, so the ffmpeg call stays in one place. `extract_audio` keeps its signature and hands back the samples alone. The early `return {}` statements still work, because an empty `Extraction` has no samples and `complete` is false. The rethrow of `media::ToolNotStarted` also stays, so an ffmpeg that cannot be started still reaches the caller as that exception.

There is one cost. A final video that gives sound but ends with a faulty status on every run is now decoded once per source instead of once per process. I accept that, because the status alone does not say whether the cause lies in the file or in the machine, and a wrong answer held for the whole process is worse than a slower check. A faulted run also leaves any earlier entry in the store untouched, which is harmless since an entry is only used when its stamp matches.

A test should use a stand-in ffmpeg that writes a short, unrelated piece of sound for the final video and exits with 1, then writes the full sound and exits with 0, while the video file stays untouched. The first `match_audio` should be false and the second true. A companion case with status 69 should show that the second call does not decode the final video again. A direct check that `extract_audio` still returns the samples of a run with status 1 would pin the part that must not change.

@@ -131,7 +131,19 @@
                    static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
-// The last final video's fingerprints, kept for the process (one video).
+// The sound one ffmpeg run left behind, and whether the run's ending vouches
+// for the whole track: a run that ended with a fault (no space left in the
+// temporary folder, for one) may have written only the beginning.
+struct Extraction {
+  std::vector<float> samples;
+  bool complete = false;
+};
+
+// The run behind extract_audio; throws what extract_audio throws.
+Extraction run_extraction(const fs::path& video_path);
+
+// The fingerprints of the last final video that was decoded without a fault,
+// kept for the process (one video).
 struct VideoPrintStore {
   std::mutex mutex;
   std::optional<FileStamp> stamp;
@@ -150,9 +162,12 @@
     std::lock_guard lock(store.mutex);
     if (store.stamp == before) return store.prints;
   }
-  std::vector<AudioFingerprint> prints = fingerprints(extract_audio(video_path));
-  // Only a successful extraction of a file that did not change meanwhile is kept.
-  if (before && !prints.empty() && stamp_of(video_path) == before) {
+  const Extraction extraction = run_extraction(video_path);
+  std::vector<AudioFingerprint> prints = fingerprints(extraction.samples);
+  // Only a complete extraction of a file that did not change meanwhile is
+  // kept. The prints of a faulted run serve this call alone: the fault may be
+  // gone by the next one, which decodes the video again.
+  if (before && extraction.complete && !prints.empty() && stamp_of(video_path) == before) {
     std::lock_guard lock(store.mutex);
     store.stamp = before;
     store.prints = prints;
@@ -160,9 +175,7 @@
   return prints;
 }
 
-}  // namespace
-
-std::vector<float> extract_audio(const fs::path& video_path) {
+Extraction run_extraction(const fs::path& video_path) {
   util::TempFile raw(".raw");
   try {
     const std::vector<std::string> argv = {media::FFMPEG(), "-i", util::media_input_arg(video_path),
@@ -180,13 +193,23 @@
     if (result.timed_out || media::is_failure(result, media::FailureRule::Stopped)) return {};
     const std::string bytes = util::read_file(raw.path());
     if (bytes.size() % 4 != 0) return {};
-    return samples_from_bytes(bytes);
+    // Any other ending keeps the sound there is, but a faulted one does not
+    // vouch for the whole track. Status 69 (most frames damaged) is no fault
+    // here: it lies in the file, and another run would end the same way.
+    const bool complete = !media::is_failure(result, media::FailureRule::AnyFault);
+    return {samples_from_bytes(bytes), complete};
   } catch (const media::ToolNotStarted&) {
     // An ffmpeg that never ran says nothing about the sound.
     throw;
   } catch (const std::exception&) {
     return {};
   }
+}
+
+}  // namespace
+
+std::vector<float> extract_audio(const fs::path& video_path) {
+  return run_extraction(video_path).samples;
 }
 
 std::vector<AudioFingerprint> fingerprints(const std::vector<float>& audio) {
